The tests for installation records and the mirror manifest check many rules on a single example. Among the record's four known keys, absence is tried only for sha256, and repetition and wrong type only for version. Most package faults in a manifest are tried on Deno. A reader that handled one key or one package differently could pass unnoticed.

Please cover absence, repetition and wrong type for each known record key. For each package the manifests offer, cover bad file names, executables and digests, and what happens when it is left out. Keep the existing cases.

The record table has one row in which a key is absent, "missing sha256", one in which a key is repeated, "repeated version", and one in which a key has the wrong type, "version not text". The reader has four known keys, though: version, fileName, sha256 and executables. A reader that forgot to demand fileName, or that let a second sha256 overwrite the first, would still satisfy those three rows.

The manifest cases have the same shape. The digest faults are tried on aria2 and deno, and the two size faults on deno alone. A validator that skipped the digest of mediainfo, or treated yt-dlp as optional, is exactly the kind of mistake these cases could miss.

For the record I simply add rows to the existing table. Nine rows complete the three groups: version, fileName and executables missing; fileName, sha256 and executables repeated; fileName, sha256 and executables with a wrong type. I prefer this to a loop that assembles records from pieces. Each row stays a literal text that can be read on its own, and its label tells at once which key went wrong.

Take the record {"version":"1","fileName":"f.zip","sha256":"ab"}. At present no row holds such a text, so accepting it would go unnoticed. With the new row "missing executables" the expected result is a refusal. The repeated executables row uses two empty objects, so the only possible reason for refusing it is the repetition itself.

The manifest side needs some preparation, because package() fixes the digest at 64 times the letter a and the size at 10. That is why the size and digest cases write out a whole package by hand in raw JSON, with version, fileName and executables copied each time. Extending that style to six packages would multiply long strings in which a typing slip could cause the refusal instead of the intended fault.

So package() takes the digest and the size as two further arguments, with the present values as defaults. Calls that pass three arguments keep producing the same text. The size is inserted as raw JSON, like exes, because the cases need -1 and 12.5. The digest stays inside quotes, since none of the digest cases needs anything but a string there.

The hand-written cases can then use package() without losing a check. For the negative size, the call with hash64 and "-1" yields the same member as the present literal, in the same key order. The three digest cases change in one harmless respect: their size becomes 10 instead of 1. Both are ordinary positive integers, and the digest remains the only fault.

The loops also need the packages as data. Today manifest() holds the five required packages in a local map and adds aria2 under a flag, so no other test can walk over them. I move those values into a table, kOffers, with the tool, the file name, the executables and whether the package is required. manifest() fills its map from that table. The map still sorts by name, so the resulting text is unchanged, and the comment on the ordering remains true. Keeping a second list just for the loops would be smaller, but the two lists could drift apart.

For the content faults, one test walks over the table and damages one package at a time. It puts "dir/" before the file name, empties the executables, offers only another tool's executable, and shortens the digest to 63 characters. Everything else in the manifest stays valid, so the order in which the validator checks things does not matter. For ffmpeg, for example, the first fault gives the file name dir/ff.zip, and the expected error is the message for backend.deps.invalidPackageFile.

The foreign executable needs a little care. An unknown tool key is a reader fault and gives the manifestFailed message, as the case with the key "Deno" shows. I therefore use a real tool name: deno for most packages, and bbdown for deno itself. That gets past the reader and reaches the rule on executables, just as the existing case with bbdown inside ffmpeg does.

Missing packages are harder to compare, because the message contains a display name. The mediainfo case shows that this name is not the key: it is "MediaInfo CLI". I do not want to guess the display names of the remaining packages. Instead, missing_tool translates the message with a control character in place of the tool, takes the text before and after it, and cuts the name out of the actual error. For the error with mediainfo removed it returns "MediaInfo CLI"; for an unrelated message it returns an empty string.

That helper also fails in the right direction. translate_message returns the key itself when no locale has the text, so the control character would not be found and the result would be empty, which the test rejects. It does assume that the message names the tool once; that is probably so, and a message that named it twice would make the test fail rather than pass wrongly.

The test then removes each offered package in turn from a manifest that otherwise holds all six. Each of the five required ones must give a missing-package message with a non-empty name, and the five names must differ. If two packages led to the same name, the user would be told to look for the wrong tool, and the count of distinct names catches that. Removing aria2 must leave a valid manifest.

The valid manifest deserves a sharper look as well. For the manifest with aria2 the test checks only that six packages come back, which says nothing about whether their contents belong to them. I add a check per offered package of its version, file name, digest, size and own executable. I do not compare executable paths there: the ffprobe path begins with "./", and whether the parser keeps or strips that is something I would have to check first. All of this needs only standard headers for std::set, std::pair and std::size_t, and the program itself does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/language.hpp"
@@ -30,11 +33,22 @@
       {"complete", R"({"version":"1","fileName":"f.zip","sha256":"ab","executables":{"deno":"deno"}})", true},
       {"extra key and trailing blanks",
        R"({"version":"1","fileName":"f.zip","sha256":"ab","executables":{},"size":3,"x":[1]}  )" "\n", true},
+      {"missing version", R"({"fileName":"f.zip","sha256":"ab","executables":{}})", false},
+      {"missing fileName", R"({"version":"1","sha256":"ab","executables":{}})", false},
       {"missing sha256", R"({"version":"1","fileName":"f.zip","executables":{}})", false},
+      {"missing executables", R"({"version":"1","fileName":"f.zip","sha256":"ab"})", false},
       {"repeated version", R"({"version":"1","version":"2","fileName":"f","sha256":"a","executables":{}})", false},
+      {"repeated fileName", R"({"version":"1","fileName":"f","fileName":"g","sha256":"a","executables":{}})", false},
+      {"repeated sha256", R"({"version":"1","fileName":"f","sha256":"a","sha256":"b","executables":{}})", false},
+      // Both objects are empty, so nothing but the repetition can be at fault.
+      {"repeated executables",
+       R"({"version":"1","fileName":"f","sha256":"a","executables":{},"executables":{}})", false},
       {"text after the object", R"({"version":"1","fileName":"f","sha256":"a","executables":{}} x)", false},
       {"unknown tool key", R"({"version":"1","fileName":"f","sha256":"a","executables":{"Deno":"deno"}})", false},
       {"version not text", R"({"version":1,"fileName":"f","sha256":"a","executables":{}})", false},
+      {"fileName not text", R"({"version":"1","fileName":true,"sha256":"a","executables":{}})", false},
+      {"sha256 not text", R"({"version":"1","fileName":"f","sha256":["a"],"executables":{}})", false},
+      {"executables not an object", R"({"version":"1","fileName":"f","sha256":"a","executables":"deno"})", false},
       {"not an object", R"(["version"])", false},
       {"empty", "", false},
   };
@@ -85,13 +99,33 @@
 
 // A manifest for the platform "p" with the five required packages (and
 // aria2 when asked), each replaceable by raw JSON.
-std::string package(const std::string& tool, const std::string& file, const std::string& exes) {
+std::string package(const std::string& tool, const std::string& file, const std::string& exes,
+                    const std::string& digest = std::string(64, 'a'), const std::string& size = "10") {
   // Gives a whole member, key included, so that the caller only has to join members with commas.
-  // The file name is escaped as JSON, which a name such as a\b.zip needs, while `exes` goes in as
-  // it is, so that a test can pass any text. The digest is well formed and the size is 10.
-  return "\"" + tool + "\":{\"version\":\"1\",\"fileName\":" + base::Json(file).dump() + ",\"sha256\":\"" +
-         std::string(64, 'a') + "\",\"executables\":" + exes + ",\"size\":10}";
-}
+  // The file name is escaped as JSON, which a name such as a\b.zip needs, while `exes` and `size`
+  // go in as they are, so that a test can pass any text. Without the last two arguments the digest
+  // is well formed and the size is 10.
+  return "\"" + tool + "\":{\"version\":\"1\",\"fileName\":" + base::Json(file).dump() + ",\"sha256\":\"" + digest +
+         "\",\"executables\":" + exes + ",\"size\":" + size + "}";
+}
+
+// The packages that manifest() offers, as arguments for package(). A test that holds for each
+// package walks over this table.
+struct Offer {
+  std::string tool;
+  std::string file;
+  std::string exes;
+  bool required;
+};
+
+const std::vector<Offer> kOffers = {
+    {"deno", "deno.zip", R"({"deno":"deno"})", true},
+    {"mediainfo", "mi.zip", R"({"mediainfo":"mediainfo"})", true},
+    {"ffmpeg", "ff.zip", R"({"ffmpeg":"bin/ffmpeg","ffprobe":"./bin/ffprobe"})", true},
+    {"bbdown", "BBDown.ZIP", R"({"bbdown":"BBDown"})", true},
+    {"yt-dlp", "yt.zip", R"({"yt-dlp":"yt-dlp"})", true},
+    {"aria2", "aria2.zip", R"({"aria2":"aria2c"})", false},
+};
 
 // `replace` is applied last: an empty value removes the package, any other value takes its place
 // and has to hold the whole member with its key. {"deno", ""} drops Deno; {"aria2", ...} adds
@@ -100,15 +134,11 @@
   // The map sorts by name, so the text lists bbdown, deno, ffmpeg, mediainfo, yt-dlp. That differs
   // from the order of ToolName, which lets the test of a valid manifest show that the reader sorts
   // by tool.
-  std::map<std::string, std::string> pkgs = {
-      {"deno", package("deno", "deno.zip", R"({"deno":"deno"})")},
-      {"mediainfo", package("mediainfo", "mi.zip", R"({"mediainfo":"mediainfo"})")},
-      {"ffmpeg", package("ffmpeg", "ff.zip", R"({"ffmpeg":"bin/ffmpeg","ffprobe":"./bin/ffprobe"})")},
-      {"bbdown", package("bbdown", "BBDown.ZIP", R"({"bbdown":"BBDown"})")},
-      {"yt-dlp", package("yt-dlp", "yt.zip", R"({"yt-dlp":"yt-dlp"})")},
-  };
-  // Kept out by default, since a manifest without aria2 is still valid.
-  if (aria2) pkgs["aria2"] = package("aria2", "aria2.zip", R"({"aria2":"aria2c"})");
+  std::map<std::string, std::string> pkgs;
+  for (const auto& o : kOffers) {
+    // aria2 is kept out by default, since a manifest without it is still valid.
+    if (o.required || aria2) pkgs[o.tool] = package(o.tool, o.file, o.exes);
+  }
   for (auto& [k, v] : replace) {
     if (v.empty()) {
       pkgs.erase(k);
@@ -127,6 +157,22 @@
 }
 
 std::string msg(const char* key) { return core::translate_message(key); }
+
+// The tool that a "package missing" message names; empty when `error` is any other message. The
+// name shown to the user is not always the package key, so it is cut out of the message instead of
+// being spelled here.
+std::string missing_tool(const std::string& error) {
+  // A control character stands in for the name and shows where the message puts it.
+  const std::string whole = core::translate_message("backend.deps.manifestPackageMissing", {{"tool", "\x01"}});
+  const std::size_t at = whole.find('\x01');
+  if (at == std::string::npos) return "";
+  const std::string before = whole.substr(0, at);
+  const std::string after = whole.substr(at + 1);
+  if (error.size() < before.size() + after.size()) return "";
+  const std::size_t length = error.size() - before.size() - after.size();
+  if (error.substr(0, before.size()) != before || error.substr(before.size() + length) != after) return "";
+  return error.substr(before.size(), length);
+}
 
 TEST(MirrorManifest, ValidManifestGivesItsPackagesInToolOrder) {
   // Also shows that a leading "./" in an executable's path and an extension in capitals, as in
@@ -145,6 +191,20 @@
   auto six = parse_mirror_manifest(manifest({}, true), "p");
   ASSERT_TRUE(six.ok()) << six.error();
   EXPECT_EQ(six->size(), 6u);
+
+  // Each package has to carry the values of its own entry. The paths are left out here, because
+  // one of them begins with "./".
+  for (const auto& o : kOffers) {
+    const auto tool = core::deps::parse_tool_name(o.tool);
+    ASSERT_TRUE(tool) << o.tool;
+    ASSERT_EQ(six->count(*tool), 1u) << o.tool;
+    const auto& p = six->at(*tool);
+    EXPECT_EQ(p.size, 10u) << o.tool;
+    EXPECT_EQ(p.dependency.version, "1") << o.tool;
+    EXPECT_EQ(p.dependency.file_name, o.file) << o.tool;
+    EXPECT_EQ(p.dependency.sha256, std::string(64, 'a')) << o.tool;
+    EXPECT_EQ(p.dependency.executables.count(*tool), 1u) << o.tool;
+  }
 }
 
 // Several documents hold more than one fault, and the message tells which check comes first.
@@ -174,11 +234,9 @@
       {"mediainfo missing", manifest({{"mediainfo", ""}}),
        core::translate_message("backend.deps.manifestPackageMissing", {{"tool", "MediaInfo CLI"}})},
       {"package not an object", manifest({{"deno", R"("deno":"x")"}}), "manifestFailed"},
-      {"negative size", manifest({{"deno", R"("deno":{"version":"1","fileName":"d.zip","sha256":")" + hash64 +
-                                               R"(","executables":{"deno":"deno"},"size":-1})"}}),
+      {"negative size", manifest({{"deno", package("deno", "d.zip", R"({"deno":"deno"})", hash64, "-1")}}),
        "manifestFailed"},
-      {"fractional size", manifest({{"deno", R"("deno":{"version":"1","fileName":"d.zip","sha256":")" + hash64 +
-                                                 R"(","executables":{"deno":"deno"},"size":12.5})"}}),
+      {"fractional size", manifest({{"deno", package("deno", "d.zip", R"({"deno":"deno"})", hash64, "12.5")}}),
        "manifestFailed"},
       {"unknown executable key", manifest({{"deno", package("deno", "d.zip", R"({"Deno":"deno"})")}}),
        "manifestFailed"},
@@ -196,14 +254,12 @@
       {"empty path", manifest({{"deno", package("deno", "d.zip", R"({"deno":""})")}}),
        msg("backend.deps.invalidPackageExecutables")},
       {"aria2 present but bad hash",
-       manifest({{"aria2", R"("aria2":{"version":"1","fileName":"a.zip","sha256":")" + std::string(63, 'a') +
-                               R"(","executables":{"aria2":"aria2c"},"size":1})"}}),
+       manifest({{"aria2", package("aria2", "a.zip", R"({"aria2":"aria2c"})", std::string(63, 'a'))}}),
        msg("backend.deps.invalidPackageHash")},
-      {"hash 65", manifest({{"deno", R"("deno":{"version":"1","fileName":"d.zip","sha256":")" + std::string(65, 'a') +
-                                         R"(","executables":{"deno":"deno"},"size":1})"}}),
+      {"hash 65", manifest({{"deno", package("deno", "d.zip", R"({"deno":"deno"})", std::string(65, 'a'))}}),
        msg("backend.deps.invalidPackageHash")},
-      {"hash not hex", manifest({{"deno", R"("deno":{"version":"1","fileName":"d.zip","sha256":")" +
-                                              std::string(63, 'a') + R"(g","executables":{"deno":"deno"},"size":1})"}}),
+      {"hash not hex",
+       manifest({{"deno", package("deno", "d.zip", R"({"deno":"deno"})", std::string(63, 'a') + "g")}}),
        msg("backend.deps.invalidPackageHash")},
   };
   for (const auto& c : cases) {
@@ -250,4 +306,43 @@
   }
 }
 
+// One package at a time is damaged while the others stay valid, so the message does not depend on
+// the order of the checks. aria2 may be left out, but once present it is held to the same rules.
+TEST(MirrorManifest, EachPackageIsHeldToTheSameRules) {
+  for (const auto& o : kOffers) {
+    // A known tool that does not belong to the package; an unknown one would already fail in the
+    // reader, with another message.
+    const std::string foreign = o.tool == "deno" ? R"({"bbdown":"x"})" : R"({"deno":"x"})";
+    const std::vector<std::pair<std::string, const char*>> faults = {
+        {package(o.tool, "dir/" + o.file, o.exes), "backend.deps.invalidPackageFile"},
+        {package(o.tool, o.file, "{}"), "backend.deps.invalidPackageExecutables"},
+        {package(o.tool, o.file, foreign), "backend.deps.invalidPackageExecutables"},
+        {package(o.tool, o.file, o.exes, std::string(63, 'a')), "backend.deps.invalidPackageHash"},
+    };
+    for (const auto& [text, key] : faults) {
+      auto r = parse_mirror_manifest(manifest({{o.tool, text}}), "p");
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error(), msg(key)) << text;
+    }
+  }
+}
+
+// Each manifest here lacks exactly one of the six packages. Without aria2 it is valid; without any
+// other package the message names a tool, and no two packages share a name.
+TEST(MirrorManifest, EachRequiredPackageIsNamedWhenMissing) {
+  std::set<std::string> names;
+  for (const auto& o : kOffers) {
+    auto r = parse_mirror_manifest(manifest({{o.tool, ""}}, true), "p");
+    if (!o.required) {
+      EXPECT_TRUE(r.ok()) << o.tool << ": " << r.error();
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << o.tool;
+    const std::string name = missing_tool(r.error());
+    EXPECT_FALSE(name.empty()) << o.tool << ": " << r.error();
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 5u);
+}
+
 }  // namespace
